The front matter library tests should catch a save that damages a key the user did not change. Today the table cases check only the keys each row lists, the shared retitle helper hands back the save's status without looking at the file, and the note whose own keys name a nested alias list is checked only for a successful save. In all three places, every key already in the block that the save had no reason to write should still read as before, at any depth. Table cases with nested values and literal text are wanted too.

The table loop saves each note and then walks `c.keys`, comparing `yaml_key(text, key)` with the wanted text. A key that nobody put in the row is not looked at by that loop. The promise worth testing is wider: a change to one key leaves the others reading as they did. At present that promise is tested only as far as the author of a row remembered to spell it out.

The other two places are weaker still. `retitle` ends with `return save_note(*note, body);`, so any statement about the remaining keys is left to each test that uses it. The note in `own.md`, where `tags`, `color` and `pinned` all name `*l9`, is saved with a typed body, and then only `typed` is checked. If that save replaced `tags: *l9` with an empty list, the lines after the save would still pass.

One way out is to list more keys in each row. That works for short scalars, but it repeats the input by hand, and a nested map has no useful text form here: the new row for `site` can only say `<map>`. Two different maps would satisfy that string. Comparing the old block with the new one needs no extra data per row and covers nested content as well, so I prefer it.

For the comparison itself I use `YamlDocument::Comparison`, which belongs to the YAML reader the tests already use. It compares kinds, tags and texts all the way down, and it treats a bare string and a quoted one as alike, which matters when an alias is replaced by a copy written with quotes. It also visits each pair of nodes once, so the nested alias lists stay cheap, whereas rendering both sides as text would expand them. Its documented limit is that a comparison which finds a difference must be the last one made through it. My helper therefore returns the first differing key and stops, and one key name is enough to start from, with the saved text printed beside it in the table loop's check.

The helper, `key_read_otherwise`, takes the file before, the file after and the set of keys the save may write. It returns an empty string when all is well, the name of a key that is missing or reads differently, or a marker when either text has no block or does not parse. The markers matter because a broken block must fail the check rather than skip it. It looks keys up with `value_of`, which takes the last pair of a repeated key, so a block with two `updated` lines needs no special handling.

The set of permitted keys has to come from somewhere. I could add a field to `Case`, but then every row would restate what its `change` function already does. Instead the loop copies the note's `FrontMatterFields` before the change, and `written_keys` compares that copy with the fields afterwards. `updated` is always in the set because each save stamps it. `created` is left out on purpose: a save writes it only when it is missing, so a stamp already in the block must survive. A missing one is no key of the old block and is never visited.

Take the new row with `site: &s {lang: en, langs: [en, fr]}` and `share: *s`, where the title goes from `Old` to `New`. The permitted set is `title` and `updated`. Suppose a faulty writer shortened the list in `site` to `[en]`. With the present kind of check, `yaml_key` still gives `<map>` for `site`, the title is still `New`, and `share: *s` is still in the text, so the row passes. With the comparison, the two `langs` lists differ and the helper returns `site`, so the check fails with that name. When the save is correct it returns the empty string.

The second new row puts a literal `summary` value in a note and adds a tag. The value contains a hash, an empty line and something that looks like a key, so it is easy to damage when a new `tags` line is placed in the block. The row expects the library to read `One # two\n\nthree: four\n` and expects the written lines to stay as they were.

In `retitle` the comparison runs only after a successful save, because a failed one is for the calling test to report through the returned status. The permitted keys there are always `title` and `updated`, so I pass them directly. For `own.md` the user changes no field at all, so only `updated` is permitted, and `tags`, `color` and `pinned` must still name equal lists after the save.

The comparison works in one direction: it finds old keys that are lost or altered, and it does not complain about a key the save adds. That is deliberate, since a save can legitimately add `created` or a first `tags` line. The existing checks on listed keys, substrings and the reread note all stay, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "i18n/languages.hpp"
 #include "storage/notes.hpp"
@@ -56,6 +57,40 @@
     return {};
 }
 
+// The keys a save may write over: `updated`, and each of the note's own fields that `after`
+// holds otherwise than `before`. (`created` is written only where the block has none, so one
+// that is there must read as before.)
+std::set<std::string> written_keys(const FrontMatterFields& before, const FrontMatterFields& after) {
+    std::set<std::string> keys = {"updated"};
+    if (after.title != before.title) keys.insert("title");
+    if (after.color != before.color) keys.insert("color");
+    if (after.pinned != before.pinned) keys.insert("pinned");
+    if (after.tags != before.tags) keys.insert("tags");
+    return keys;
+}
+
+// The first key of the block in `before`, those in `written` left out, that the block in `after`
+// lacks or reads otherwise at any depth; empty when there is none, "<no block>" or "<not YAML>"
+// when the two cannot be compared.
+std::string key_read_otherwise(const std::string& before, const std::string& after,
+                               const std::set<std::string>& written) {
+    const std::optional<std::string> old_block = block_of(before);
+    const std::optional<std::string> new_block = block_of(after);
+    if (!old_block || !new_block) return "<no block>";
+    const std::optional<YamlDocument> was = YamlDocument::read(*old_block);
+    const std::optional<YamlDocument> now = YamlDocument::read(*new_block);
+    if (!was || !now) return "<not YAML>";
+    // (A comparison that finds a difference is the last one made: the first such key is returned.)
+    YamlDocument::Comparison comparison(*now, *was);
+    for (const auto& pair : was->pairs(was->root())) {
+        const std::string key(was->text(pair.key.node));
+        if (written.contains(key)) continue;
+        const YamlDocument::Node value = now->value_of(now->root(), key);
+        if (value == 0 || !comparison.same(value, was->value_of(was->root(), key))) return key;
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     std::string file;
@@ -91,7 +126,11 @@
         EXPECT_EQ(note->meta.title, "Old");
         note->meta.title = "New";
         const std::string body = note->body;
-        return save_note(*note, body);
+        Status saved = save_note(*note, body);
+        if (saved) {
+            EXPECT_EQ(key_read_otherwise(file, read_file(path), {"title", "updated"}), "");
+        }
+        return saved;
     }
     IsolatedHome home;
     const fs::path ws = home.home() / "ws";
@@ -135,6 +174,13 @@
         // A mapping indented as a whole.
         {"indented mapping", "---\n  title: T\n  pinned: true\n---\n\nBody\n", mint, "T", "[]",
          {{"title", "T"}, {"pinned", "true"}, {"color", "mint"}}},
+        // Values of other tools, nested or over lines, read as before all the way down.
+        {"nested values beside a title",
+         "---\ntitle: Old\nsite: &s {lang: en, langs: [en, fr]}\nshare: *s\nsteps:\n  - name: \"a # b\"\n    run: [1, 2]\n---\n\nBody\n",
+         rename("New"), "Old", "[]", {{"title", "New"}, {"site", "<map>"}}, "share: *s\n"},
+        {"literal text beside new tags", "---\ntitle: T\nsummary: |\n  One # two\n\n  three: four\n---\n\nBody\n", add_tag("n"),
+         "T", "[]", {{"tags", "[n]"}, {"summary", "One # two\n\nthree: four\n"}},
+         "summary: |\n  One # two\n\n  three: four\n"},
         // CR-only notes.
         {"CR-only note", "---\rtitle: T\rtags: [a]\r---\r\rBody\r", mint, "T", "[a]",
          {{"title", "T"}, {"tags", "[a]"}, {"color", "mint"}}},
@@ -148,7 +194,9 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->meta.title.value_or(""), c.title);
         EXPECT_EQ(tags_text(note->meta.tags), c.tags);
+        const FrontMatterFields before = note->meta;
         c.change(*note);
+        const std::set<std::string> written = written_keys(before, note->meta);
         const std::string body = note->body;
         Status saved = save_note(*note, body);
         ASSERT_TRUE(saved) << saved.error();
@@ -156,6 +204,7 @@
         EXPECT_EQ(yaml_key(text, "-"), "<missing>") << "the block is YAML: " << text;
         for (const auto& [key, want] : c.keys)
             EXPECT_EQ(yaml_key(text, key), want == "<updated>" ? yaml_key(text, "updated") : want) << key << " in " << text;
+        EXPECT_EQ(key_read_otherwise(c.file, text, written), "") << text;
         if (!c.contains.empty()) {
             EXPECT_NE(text.find(c.contains), std::string::npos) << text;
         }
@@ -265,11 +314,14 @@
 
     // The program's own keys naming such a list read as nothing of theirs, at once.
     const fs::path own = ws / "own.md";
-    write_file(own, "---\n" + block.substr(block.find("l0:")) + "tags: *l9\ncolor: *l9\npinned: *l9\n---\n\nBody\n");
+    const std::string named = "---\n" + block.substr(block.find("l0:")) + "tags: *l9\ncolor: *l9\npinned: *l9\n---\n\nBody\n";
+    write_file(own, named);
     Result<Note> again = read_note(ws, own);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->meta.tags.empty());
     EXPECT_FALSE(again->meta.pinned);
     Status typed = save_note(*again, "Typed\n");
     EXPECT_TRUE(typed) << typed.error();
-}
+    // A save of typed text leaves them naming it.
+    EXPECT_EQ(key_read_otherwise(named, read_file(own), {"updated"}), "");
+}
